When the start-up is told to read the main configuration from its text, and that text does not open, `ConfigReadMain` reads nothing and says nothing, even if a good compiled copy sits beside it. An install that holds only the compiled file then starts with no configuration. In that case the compiled copy should be read in place of the text, with a warning that this happened. If the copy is refused for its size or for lack of heap room, the warning must not claim that the text is read instead. Existing results and warnings of direct `ReadCompiledCfg` calls must stay as they are.

`ConfigReadMain` has two sources for the main configuration, the text and the compiled copy, but it only falls back in one direction. With `compiledFirst` set, it tries `ReadCompiledCfg` and goes on to the text when that returns 0. With `compiledFirst` at 0, it calls `ReadConfigFile` and drops the result. `ReadConfigFile` returns 0 when the file does not open, so the information needed for a fallback is already there and is simply ignored.

Take `ConfigReadMain("main.cfg", 0)` in a data folder that holds `main.cfgc` but no `main.cfg`. Today the `compiledFirst` test fails at once, `ReadConfigFile` returns 0, and the function ends without a single block read. `ConfigReadMain` returns void, so its caller cannot learn of this either. With the fallback, the same call reads `main.cfgc` through the same top table and then warns "main.cfg does not open: its compiled copy was read instead". The warning matters because somebody asked for the text, and edits they believe are in use would otherwise be missing without explanation.

The simplest form would call `ReadCompiledCfg` again after the failed text read. That gives the right records, but its two refusal warnings both end in "the text is read instead". On this new path the text has already failed, so the message would send the reader to the wrong file. The ending therefore has to depend on who is asking. I move the body into an internal function, `ReadCompiledCopy`, which takes that ending as a parameter, and I keep `ReadCompiledCfg` as a thin wrapper that passes the present wording.

An extra parameter on `ReadCompiledCfg` itself would be the other choice, but it is declared in a header and called directly by tests and a fuzz harness with three arguments. The wrapper keeps that signature, the return values and the finished warning texts the same for them. The internal function goes into the unnamed namespace, because nothing outside needs to choose the wording.

For a second example, suppose `main.cfg` is missing, `compiledFirst` is 0, and `main.cfgc` is larger than `CONFIG_COMPILED_MAX`. Today nobody looks at the copy, so no size warning appears. Under the new code the size check refuses it, and the warning ends in "no configuration is read", which is what really happens. If the text opens, `ConfigReadMain` returns straight after reading it and never looks at the compiled copy, so the choice that `compiledFirst` expresses still holds whenever the text can be read.

When `compiledFirst` is set and both sources fail, I do not try the copy a second time. It was tried a moment earlier with the same cursor and end, so a second attempt would most likely fail in the same way and repeat any warning. The new code returns early there, and the outcome is the same as today. When `compiledFirst` is 0 and neither file exists, `ReadCompiledCopy` returns 0 because the size is not positive, and the message about a substitute is not given. A null name is also refused at the top of that function, so it never reaches the new warning's format string.

The allocation cursor needs no extra care. `ConfigReadMain` calls `ConfigAllocSet(cursor, end)` before the text read, and the same `cursor` and `end` go to the fallback. A text that does not open probably creates no records, so the copy should start from an unused cursor; that rests on `ReadConfigFile` giving up before it parses anything, which still has to be checked. The declaration's comment says the compiled copy comes first when asked, else the text. That order remains true, although the comment could mention the new fallback later.

A test should write only the compiled file, call `ConfigReadMain` with 0, and expect its records and the substitution warning. A second should provide both files with different contents and check that 0 still selects the text. A third should make the copy too large with no text present and check that the warning ends in "no configuration is read", while a direct `ReadCompiledCfg` call on the same file keeps "the text is read instead".

@@ -40,9 +40,14 @@
     {nullptr, nullptr},
 };
 
-}  // namespace
+// How the warning about a refused compiled copy ends: what the caller does
+// without it.
+const char kTextFollows[] = "the text is read instead";
+const char kNothingFollows[] = "no configuration is read";
 
-int ReadCompiledCfg(u8** cursor, u8* end, const char* name) {
+// ReadCompiledCfg's work; otherwise is the end of its refusal warnings, one
+// of the two texts above.
+int ReadCompiledCopy(u8** cursor, u8* end, const char* name, const char* otherwise) {
     if (!name || !cursor || !*cursor || !end) return 0;
     char compiled[VX_FPAR_NAME_SIZE];
     int n = std::snprintf(compiled, sizeof compiled, "%sc", name);
@@ -55,15 +60,15 @@
     s64 size = VxFileSize(compiled);
     if (size <= 0) return 0;
     if (size > (s64)CONFIG_COMPILED_MAX) {
-        VX_WARNING("%s holds %lld bytes, more than the %u the compiled copy may take: the text is read instead",
-                   compiled, (long long)size, CONFIG_COMPILED_MAX);
+        VX_WARNING("%s holds %lld bytes, more than the %u the compiled copy may take: %s",
+                   compiled, (long long)size, CONFIG_COMPILED_MAX, otherwise);
         return 0;
     }
     uintptr_t low = ((uintptr_t)*cursor + LEVEL_HEAP_ALIGN - 1) & ~(uintptr_t)(LEVEL_HEAP_ALIGN - 1);
     uintptr_t high = (uintptr_t)end & ~(uintptr_t)(LEVEL_HEAP_ALIGN - 1);
     uintptr_t room = ((uintptr_t)size + LEVEL_HEAP_ALIGN - 1) & ~(uintptr_t)(LEVEL_HEAP_ALIGN - 1);
     if (high <= low || high - low < room) {
-        VX_WARNING("no room in the heap for %s (%lld bytes): the text is read instead", compiled, (long long)size);
+        VX_WARNING("no room in the heap for %s (%lld bytes): %s", compiled, (long long)size, otherwise);
         return 0;
     }
     u8* buffer = reinterpret_cast<u8*>(high - room);
@@ -79,12 +84,28 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadCompiledCfg(u8** cursor, u8* end, const char* name) {
+    return ReadCompiledCopy(cursor, end, name, kTextFollows);
+}
+
+// The text that was asked for may be missing where only the compiled copy was
+// installed: the copy then stands in for it, with a warning.
+
 void ConfigReadMain(const char* name, int compiledFirst) {
     u8** cursor = g_configCursor ? g_configCursor : LevelHeapCursorAddress();
     u8* end = g_configEnd ? g_configEnd : g_mainHeapEnd;
     if (compiledFirst && ReadCompiledCfg(cursor, end, name)) return;
     ConfigAllocSet(cursor, end);
-    ReadConfigFile(name, ConfigTopTable());
+    if (ReadConfigFile(name, ConfigTopTable())) return;
+
+    // The text does not open. A compiled copy that was asked for has had its
+    // turn above; one that was not is better than no configuration at all.
+    if (compiledFirst) return;
+    if (ReadCompiledCopy(cursor, end, name, kNothingFollows)) {
+        VX_WARNING("%s does not open: its compiled copy was read instead", name);
+    }
 }
 
 const VxFParCmd* ConfigTopTable() { return kTopTable; }
